SerialTestStdio can fail halfway and damage the test process it runs in. If its second pipe cannot be made, the first one stays open. If standard input or output cannot be saved, it is replaced anyway and is not put back afterwards. If standard input is closed beforehand, a pipe end is mistaken for it and the keys do not reach the door. The swap should either succeed completely or leave standard input and output leading where they did, with `keys` and `screen` empty and no descriptors left over. Otherwise one failed setup spoils later tests.

The SerialTestStdio constructor makes two pipes, saves descriptors 0 and 1 with F_DUPFD_CLOEXEC, moves the pipe ends onto them with dup2, and then closes the spare ends. Only the pipe2 results are checked. The results of both fcntl calls and both dup2 calls are ignored, so the constructor carries on after a failure that it can no longer undo.

Descriptor exhaustion shows two of the faults. Suppose 0 to 2 are open and the limit allows numbers up to 7. The pipes take 3, 4, 5 and 6, `saved_in_` becomes 7, and the second fcntl returns -1. The present code still puts the pipe on descriptor 1. Since `restore` skips a side whose saved value is -1, standard output stays on the pipe after the object is gone, and by then `screen`, its reader, is closed. With a limit that allows only 0 to 5, the first pipe takes 3 and 4 and the second pipe2 fails. The constructor returns at once, and nothing closes 3 and 4.

The third fault comes from the order of the calls. If descriptor 0 is closed and 1 and 2 are open, the first pipe2 returns 0 and 3. The fcntl on STDIN_FILENO then succeeds, but it copies the pipe's read end, not an original standard input. The dup2 from 0 to 0 does nothing, and closing `in[0]` closes descriptor 0. The door has no standard input to read, although `keys` looks valid, and `restore` later puts a pipe end on descriptor 0. Checking return values alone does not catch this, because each call succeeds.

So I save both standard descriptors before making any pipe. A closed standard input then makes the first fcntl fail, which is an honest answer: there is nothing to put back. I considered supporting that case by closing the descriptor again in `restore`, but the class has only `saved_in_` and `saved_out_`, where -1 already means there is nothing to do. Telling the two meanings apart would need more state in the header, so an empty result is the better fit.

The pipe ends should belong to PcFd objects from the moment they exist. A small file-local function makes a pipe and hands both ends to their owners, so an early return closes whatever was made. `keys` and `screen` receive their ends only after both dup2 calls have succeeded, which means a valid `keys` or `screen` also tells a test that the swap is in place. On success, the two spare ends close when the constructor finishes, as the explicit close calls do today. Moving the owners needs the `<utility>` header.

Every failure goes through one branch that calls `restore`. That function already treats the two sides separately, so it copes with one saved copy, both or none. If only one copy exists, its dup2 puts the same open file back where it already is, and the copy is closed. If standard input was already replaced when the second dup2 fails, it returns to its original. The destructor then finds -1 on both sides and does nothing. The comment beside the first -1 in `restore` should mention this second way of getting there.

Going back to the examples, with numbers up to 7 the saved copies take 3 and 4, the first pipe takes 5 and 6, and the second pipe2 fails for want of two numbers. `restore` closes 3 and 4, and the owners close 5 and 6. With descriptor 0 closed, `saved_in_` is -1 and `saved_out_` is 3, no pipe is made, 3 is closed again, and descriptor 0 remains closed.

A test could lower RLIMIT_NOFILE around the constructor, then check that `keys` and `screen` are invalid, that 0 and 1 still refer to the same files, and that the number of open descriptors has not changed. Another could close standard input first and expect the same empty result. The ordinary case should still carry bytes from `keys` to descriptor 0 and from descriptor 1 to `screen`. Tests that use this class should probably assert that `keys` is valid before they rely on it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 // Gives serial tests real descriptors, so the port code runs against the system's own sockets,
 // pipes and terminals while the test plays the caller at the far end. Each maker hands its
@@ -43,23 +44,40 @@
     return {PcFd(master), PcFd(slave), name};
 }
 
+namespace {
+
+// Makes a pipe whose ends are owned from the start; false when the system call fails.
+bool make_pipe(PcFd& read_end, PcFd& write_end) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+}
+
+}  // namespace
+
 SerialTestStdio::SerialTestStdio() {
     // Text already buffered must go to the real output, or it would later come out of the screen
     // pipe.
     std::fflush(stdout);
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-    // The lower bound of 3 keeps the saved copies off the standard descriptors. They stay -1 if
-    // the pipes could not be made, and restore then does nothing.
+    // Saved before the pipes exist: a pipe end would take the number of a closed standard
+    // descriptor and be saved in its place. The lower bound of 3 keeps the saved copies off the
+    // standard descriptors.
     saved_in_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     saved_out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(in[0]);
-    ::close(out[1]);
-    keys.reset(in[1]);
-    screen.reset(out[0]);
+    PcFd keys_read, keys_write;
+    PcFd screen_read, screen_write;
+    // All or nothing: after any failure the standard descriptors go back, the pipe ends close
+    // with their owners, and keys and screen stay empty.
+    if (saved_in_ < 0 || saved_out_ < 0 || !make_pipe(keys_read, keys_write) ||
+        !make_pipe(screen_read, screen_write) || ::dup2(keys_read.get(), STDIN_FILENO) < 0 ||
+        ::dup2(screen_write.get(), STDOUT_FILENO) < 0) {
+        restore();
+        return;
+    }
+    keys = std::move(keys_write);
+    screen = std::move(screen_read);
 }
 
 SerialTestStdio::~SerialTestStdio() { restore(); }
@@ -69,7 +87,7 @@
         ::dup2(saved_in_, STDIN_FILENO);
         ::close(saved_in_);
         // The -1 marks this side as put back, so the destructor does nothing after an explicit
-        // restore.
+        // restore or after a constructor that gave up.
         saved_in_ = -1;
     }
     if (saved_out_ >= 0) {
